The cgroup part of the memory bound can come from the wrong directory. Only the first cgroup2 mount and the first v1 memory mount in mountinfo are considered, even when that mount shows another subtree and a later one shows the process's own cgroup. A mount rooted at "/docker/x" is also taken to contain "/docker/xy", and paths that mountinfo writes with octal escapes are used undecoded. The bound should come from a mount that really shows the process's cgroup, with as many parent levels as possible. If no mount shows it, the first one should still be used.

The cgroup half of the bound depends on turning two text files into one directory. self/cgroup gives the process's path inside a hierarchy, and self/mountinfo says where that hierarchy is mounted and which cgroup is the root of the mount. If that translation goes wrong, the walk up the hierarchy reads files that belong to some other cgroup, or files that do not exist. A level whose files cannot be read yields UNKNOWN, which std::min ignores, so the mistake is silent.

The first weakness is in ReadCgroupMounts. It stores a cgroup2 mount only while v2.mountPoint is empty, and the v1 memory mount follows the same rule. Every later mount of the same kind is dropped without comparing its root to the process's cgroup. ReadCgroupMounts cannot make that comparison anyway, because it receives only the mountinfo path and two output parameters.

Take a process in "/docker/app" and two cgroup2 mounts: the first at "/mnt/other" with root "/docker/other", the second at "/sys/fs/cgroup" with root "/". Today the first one wins. Its root is not a prefix of "/docker/app", so nothing is stripped, and the lookup goes below "/mnt/other", where "/docker/app" most likely does not exist. The walk then ends at "/mnt/other" itself, so the only limit it can find belongs to a cgroup the process is not in.

The second weakness is the prefix test in CgroupDirectory. cgroup.compare(0, mount.root.size(), mount.root) compares characters, not path components. With root "/docker/x" and cgroup "/docker/xy" the comparison succeeds, nine characters are erased and "y" remains. With a mount at "/sys/fs/cgroup" the directory then probably becomes "/sys/fs/cgroupy", which is not even inside the mount.

The third weakness is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, while self/cgroup prints the cgroup path with its backslashes as they are. The present code copies words[4] and words[3] straight into CgroupMount. A mount point containing a space is therefore looked up under a name that contains "\040", and none of its files can be opened.

The root suffers as well, and backslashes are not exotic there, because systemd uses them in unit names. For a cgroup "/system.slice/app\x2done.service/worker", mountinfo writes the matching root as "/system.slice/app\134x2done.service". The two strings differ right after the backslash, so the prefix is not recognised today and is not removed. Once the root is decoded it matches, and the path below the mount becomes "/worker", which is the directory that holds the process's own limit.

I treat these three as one problem, because each of them spoils the same question: which mount shows this cgroup, and where. Choosing among several mounts needs a correct containment test, and a containment test is only correct on decoded paths. Fixing just one of them would leave the choice resting on a wrong comparison.

So ReadCgroupMounts collects every matching mount into two vectors, in file order, with both paths decoded by a small DecodeMountPath. ShowsCgroup answers the containment question: root "/" shows everything, and any other root must equal the cgroup or be followed by a slash in it. ChooseMount picks one mount for a given cgroup, and ReadCgroupRoom calls it once per hierarchy. CgroupDirectory uses the same ShowsCgroup test before it strips the root, so the choice and the stripping cannot disagree.

When several mounts show the cgroup, I prefer the one with the shortest root. All such roots are the cgroup itself or its ancestors, so a shorter root is a higher one, and the walk from the process's directory to the mount then passes more levels that may carry a limit. For a cgroup "/a/b/c", a mount with root "/a/b" covers two levels, while a mount with root "/" covers four. On equal length the strict comparison keeps the earlier mount, which matches today's preference for the first.

One alternative is to walk every mount that shows the cgroup and take the minimum. That gives a bound too, but it reads the same levels again for each additional mount, and the one with the highest root already includes the levels the others offer. Another is to do the selection inside ReadCgroupMounts by passing it the process's paths. I prefer to keep parsing apart from choosing, because the rule then stands in one function and serves both hierarchies.

There remains the case where no mount shows the cgroup. Returning an empty CgroupMount there would be stricter, but it would drop a bound that is found today. Inside a cgroup namespace a mount root can be written relative to the namespace, for example "/..", and then the mount point may well be an ancestor whose limit applies. ChooseMount therefore falls back to mounts.front(), which is the mount used at present. With an empty vector it returns a default CgroupMount, whose mount point is empty just like the untouched v2 and v1Memory variables today.

The decoder has to be careful at its edges. It accepts a backslash only when three more characters follow, the first digit is 0 to 3 and the other two are 0 to 7, so the value always fits in one byte. Any other backslash is copied unchanged. It also makes a single pass and never looks at its own output again, so "\134040" becomes a backslash followed by "040" and not a space.

For callers the interface stays as it is. PCAPSniffer keeps asking HasRoomFor with its reserve and GetAvailableBytes for the figure. What can differ is the answer on machines with one of these mount layouts: it may become lower, because the process's own limit is finally found, or higher, because a foreign limit no longer counts. With a single mount of root "/" and no escapes in its mount point, ChooseMount returns that same mount and the paths are identical to today's.

Tests should pin down the choice through GetAvailableBytes with files of their own. Useful cases are an unrelated subtree mount listed before the right one, a narrow mount listed before one with root "/" whose parent level carries the tighter limit, and the pair "/docker/x" and "/docker/xy" with a misleading sibling directory. A mount point containing "\040" and a root containing "\134" cover the decoding. One more case should have a single mount that does not show the cgroup and expect the limit at the mount point to count still. The opening comment also has to change, since it says that the first mounts are taken.

@@ -1,9 +1,11 @@
 /*
  * Gives a bound on the memory the process can still take: the smaller of MemAvailable from meminfo
  * and the tightest memory cgroup room. ReadCgroupRoom finds the process's cgroup paths in
- * self/cgroup and the first cgroup2 and v1 memory mounts in self/mountinfo. RoomInHierarchy then
- * walks each hierarchy from the process's directory up to its mount. Each level whose files it
- * cannot read yields UNKNOWN, which std::min ignores because UNKNOWN is UINT64_MAX.
+ * self/cgroup and the cgroup2 and v1 memory mounts in self/mountinfo. For each hierarchy,
+ * ChooseMount takes the mount that shows the process's cgroup with the most levels above it, or
+ * the first mount when none shows it.
+ * RoomInHierarchy then walks from the process's directory up to that mount. Each level whose
+ * files it cannot read yields UNKNOWN, which std::min ignores because UNKNOWN is UINT64_MAX.
  */
 #include "app/MemoryAvailability.h"
 
@@ -37,6 +39,29 @@
         words.push_back(word);
     }
     return words;
+}
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, e.g. "\040" for a space. Any other backslash is kept as it stands.
+std::string DecodeMountPath(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    size_t i = 0;
+    while (i < field.size()) {
+        // The first digit is at most 3, so the value fits into one byte.
+        if (field[i] == '\\' && field.size() - i >= 4 && isOctal(field[i + 1]) &&
+            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            const int code =
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path.push_back(static_cast<char>(code));
+            i += 4;
+        } else {
+            path.push_back(field[i]);
+            ++i;
+        }
+    }
+    return path;
 }
 
 bool HasToken(const std::string& list, const std::string& token) {
@@ -110,8 +135,10 @@
     return paths;
 }
 
-// Finds the cgroup2 mount and the cgroup v1 mount that carries the memory controller.
-void ReadCgroupMounts(const std::string& path, CgroupMount& v2, CgroupMount& v1Memory) {
+// Collects the cgroup2 mounts and the cgroup v1 mounts that carry the memory controller, each in
+// the order of the file.
+void ReadCgroupMounts(const std::string& path, std::vector<CgroupMount>& v2,
+                      std::vector<CgroupMount>& v1Memory) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -125,14 +152,47 @@
         }
         const std::string& type = *(separator + 1);
         const std::string& superOptions = *(separator + 3);
-        // Only the first mount of each kind is kept.
-        if (type == "cgroup2" && v2.mountPoint.empty()) {
-            v2 = CgroupMount{words[4], words[3]};
-        } else if (type == "cgroup" && HasToken(superOptions, "memory") &&
-                   v1Memory.mountPoint.empty()) {
-            v1Memory = CgroupMount{words[4], words[3]};
-        }
-    }
+        // self/cgroup does not escape its paths this way, so the root is decoded before the two
+        // are compared.
+        const CgroupMount mount{DecodeMountPath(words[4]), DecodeMountPath(words[3])};
+        if (type == "cgroup2") {
+            v2.push_back(mount);
+        } else if (type == "cgroup" && HasToken(superOptions, "memory")) {
+            v1Memory.push_back(mount);
+        }
+    }
+}
+
+// True when `cgroup` is the root of the mount or lies below it. Whole path components count:
+// "/docker/xy" does not lie below "/docker/x".
+bool ShowsCgroup(const CgroupMount& mount, const std::string& cgroup) {
+    const std::string& root = mount.root;
+    if (root == "/") {
+        return true;
+    }
+    return cgroup.compare(0, root.size(), root) == 0 &&
+           (cgroup.size() == root.size() || cgroup[root.size()] == '/');
+}
+
+// The mount through which the process's cgroup is read. Among the mounts that show it, the one
+// with the shortest root shows the most levels above it; the earlier one wins a tie. When none
+// shows it, the first mount is taken, whose own level may still bound the process. Without any
+// mount the result has an empty mount point.
+CgroupMount ChooseMount(const std::vector<CgroupMount>& mounts, const std::string& cgroup) {
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        if (ShowsCgroup(mount, cgroup) &&
+            (best == nullptr || mount.root.size() < best->root.size())) {
+            best = &mount;
+        }
+    }
+    if (best != nullptr) {
+        return *best;
+    }
+    if (mounts.empty()) {
+        return CgroupMount{};
+    }
+    return mounts.front();
 }
 
 // The directory of the process's cgroup under a mount; the mount may show only a subtree.
@@ -140,7 +200,7 @@
                             std::string cgroup) {
     // Example: mount root "/docker/x" and cgroup "/docker/x/app" give "/app"; a root cgroup "/"
     // becomes "", so the directory is the mount point itself.
-    if (mount.root != "/" && cgroup.compare(0, mount.root.size(), mount.root) == 0) {
+    if (mount.root != "/" && ShowsCgroup(mount, cgroup)) {
         cgroup.erase(0, mount.root.size());
     }
     while (!cgroup.empty() && cgroup.back() == '/') {
@@ -241,9 +301,11 @@
 
 uint64_t MemoryAvailability::ReadCgroupRoom() const {
     const CgroupPaths paths = ReadProcessCgroups(mProcRoot + "/self/cgroup");
-    CgroupMount v2;
-    CgroupMount v1Memory;
-    ReadCgroupMounts(mProcRoot + "/self/mountinfo", v2, v1Memory);
+    std::vector<CgroupMount> v2Mounts;
+    std::vector<CgroupMount> v1MemoryMounts;
+    ReadCgroupMounts(mProcRoot + "/self/mountinfo", v2Mounts, v1MemoryMounts);
+    const CgroupMount v2 = ChooseMount(v2Mounts, paths.v2);
+    const CgroupMount v1Memory = ChooseMount(v1MemoryMounts, paths.v1Memory);
     // Either hierarchy may be absent; with neither, the result is UNKNOWN.
     return std::min(RoomInHierarchy(mMountPrefix, v2, paths.v2, kV2Files),
                     RoomInHierarchy(mMountPrefix, v1Memory, paths.v1Memory, kV1Files));
